The sample project keeps one receiver file, Receiver_0005.dat, in the older version 3 on purpose. The sample project tests only check that loading logs its conversion, and the only save they make is of the route profiles. So nothing shows that the sample can actually be brought up to date. Please cover this:

- Loading and a profile save leave the receiver files as they are.
- A receiver save leaves all six receivers in version 4 files, with their names kept.
- The next load reports no conversion.

The header comment should describe the new coverage.

The header comment sums up what these tests promise: the files match the generator, a copy loads with the right tables, and a save of the unchanged profiles rewrites them byte for byte. Receivers appear there only through the receiver lists. The load test does look at the conversion, but only through the log: it expects exactly one line and searches it for "'Receiver_0005.dat' (3 -> 4)". That shows the program announced a conversion, but not what is on disk before or after it.

This matters because the sample contains a version 3 file for a reason. ReceiverV3 is documented as read and converted, never written, so the conversion only becomes permanent when the receivers are saved. The load test ends with SaveProfiles, which concerns the other table. If SaveReceivers lost the converted receiver, or wrote the file back in its old form, the lines in the load test would still pass.

The first thing to pin down is when the file changes. I take a Snapshot of Receivers before LoadAll and compare it again after the log check, because announcing "(3 -> 4)" should mean a conversion in memory and nothing more. I make the same comparison after SaveProfiles, since a profile save has no business completing a pending receiver conversion. Both comparisons fit in the existing load test, which already has the loaded suite and the profile save at hand.

The receiver save gets its own test with its own copy of the project. Putting it at the end of the load test would mix two saves in one body, and a failed ASSERT in the profile part would hide the receiver result. The new test reads the files straight from disk before opening the suite, so the starting point is a fact about the bytes rather than about a log message. It then loads, saves the receivers, and reads the files again.

I can't ask for byte equality here as the profile check does. The version 3 file must change, so its old and new bytes differ by design. The other five are not safe to compare by name either: a receiver save sorts the table and numbers the files from 0000 upward, so a receiver may legitimately end up under another number. A loaded receiver also has its Status set to 0, which could differ from the stored value. The file version and the receiver name are what the conversion has to get right, so those are what I compare.

To get both, a small helper runs DecodeReceiverFile over every file Snapshot finds in a folder and returns the version and name per file name. A file that fails to decode is reported through ADD_FAILURE with the decoder's message, and the remaining files are still checked. DecodeReceiverFile accepts either version, so the same helper serves before and after the save. It lives in project/receiver_store.h, which I include directly instead of relying on another header to bring it in.

Take Receiver_0005.dat as the example. Today the load test only sees the log line that mentions it, and if a receiver save left the file at version 3, nothing in that test would notice. With the new test, the helper must give version 3 for that file and 4 for the others before the load, and 4 for every file after SaveReceivers. A save that dropped the converted receiver would leave five names against the six collected earlier, and the comparison would fail.

I keep the names in a multiset rather than a set, so a save that wrote one receiver twice and lost another can't slip through, and the comparison doesn't depend on which number each receiver gets. I also require six names before the save, so an empty folder can't make the comparison pass by having nothing on either side. Names stay in the suite's code page as AnsiText, because both sides come from the same decoder and converting them would add nothing.

Finally, the test clears the recorded log and loads the same suite again. That load must be complete, and no line may contain "(3 -> 4)". I search each line instead of demanding an empty log, because the point is that no conversion is left, not that a load stays silent about everything else. The header comment no longer puts the profile save last, and it now names the receiver save and what it must achieve. All of this rests on documented behaviour of the stores, so I expect no change to the program itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the sample project kept at VEL_SAMPLE_PROJECT. First its files are compared byte for byte
  * with what the generator produces, both in memory and when written to a fresh directory. Then a
- * copy is loaded, and the tests check its tables, schedules and receiver lists. Last, a save of
- * the unchanged profiles must rewrite them byte for byte.
+ * copy is loaded, and the tests check its tables, schedules and receiver lists. A save of the
+ * unchanged profiles must rewrite them byte for byte. Last, a save of the receivers must turn the
+ * one file of the older version 3 into version 4 and keep every receiver.
  */
 #include "examples/sample_generator/sample_project.h"
 
+#include "project/receiver_store.h"
 #include "project/rename_commands.h"
 #include "tests/support/test_project.h"
 
@@ -21,6 +23,28 @@
 
 using test::Snapshot;
 using test::TestProject;
+
+// What one receiver file holds: its file version and the receiver's name.
+struct StoredReceiver {
+    int version = 0;
+    AnsiText name;
+};
+
+// The receiver files in `folder`, decoded, by file name. A file that does not decode fails the
+// test and is left out.
+std::map<std::string, StoredReceiver> StoredReceivers(const std::string& folder)
+{
+    std::map<std::string, StoredReceiver> stored;
+    for (const auto& [file, data] : Snapshot(folder)) {
+        const auto decoded = DecodeReceiverFile(data, file);
+        if (!decoded.ok()) {
+            ADD_FAILURE() << decoded.error().message;
+            continue;
+        }
+        stored[file] = StoredReceiver{decoded->version, decoded->receiver.Name()};
+    }
+    return stored;
+}
 
 TEST(SampleProject, CommittedFilesAreWhatTheGeneratorWrites)
 {
@@ -41,6 +65,7 @@
     TestProject project;
     project.CopyFrom(VEL_SAMPLE_PROJECT);
     auto suite = project.Open(false);
+    const auto receiversOnDisk = Snapshot(project / "Receivers");
     const LoadReport report = suite->LoadAll();
     EXPECT_TRUE(report.complete());
     ASSERT_EQ(suite->ProfileTable.size(), 8u);
@@ -48,6 +73,8 @@
     // Loading logs exactly one line, which must mention that file with "(3 -> 4)".
     ASSERT_EQ(project.log.lines.size(), 1U);
     EXPECT_NE(project.log.lines[0].find("'Receiver_0005.dat' (3 -> 4)"), std::string::npos);
+    // The conversion is made in memory only: the files stay as they were.
+    EXPECT_EQ(Snapshot(project / "Receivers"), receiversOnDisk);
 
     std::set<std::size_t> periodCounts;
     int disabled = 0;
@@ -79,6 +106,38 @@
     // Saving with no rename pending must leave the Profiles directory unchanged.
     ASSERT_TRUE(SaveProfiles(*suite).ok());
     EXPECT_EQ(Snapshot(project / "Profiles"), before);
+    // The older receiver file still waits for a save of the receivers.
+    EXPECT_EQ(Snapshot(project / "Receivers"), receiversOnDisk);
+}
+
+TEST(SampleProject, ReceiverSaveConvertsTheOlderFile)
+{
+    TestProject project;
+    project.CopyFrom(VEL_SAMPLE_PROJECT);
+    std::multiset<AnsiText> namesBefore;
+    for (const auto& [file, receiver] : StoredReceivers(project / "Receivers")) {
+        EXPECT_EQ(receiver.version, file == "Receiver_0005.dat" ? 3 : 4) << file;
+        namesBefore.insert(receiver.name);
+    }
+    ASSERT_EQ(namesBefore.size(), 6U);
+
+    auto suite = project.Open(false);
+    ASSERT_TRUE(suite->LoadAll().complete());
+    ASSERT_TRUE(SaveReceivers(*suite).ok());
+    // A save may number the receivers anew, so the names are compared without their files.
+    std::multiset<AnsiText> namesAfter;
+    for (const auto& [file, receiver] : StoredReceivers(project / "Receivers")) {
+        EXPECT_EQ(receiver.version, 4) << file;
+        namesAfter.insert(receiver.name);
+    }
+    EXPECT_EQ(namesAfter, namesBefore);
+
+    // Nothing is left to convert, so the next load logs no conversion.
+    project.log.lines.clear();
+    ASSERT_TRUE(suite->LoadAll().complete());
+    for (const std::string& line : project.log.lines) {
+        EXPECT_EQ(line.find("(3 -> 4)"), std::string::npos) << line;
+    }
 }
 
 } // namespace
